Tree view queries can only use the ID of the direct parent through `[%ParentID%]`, so a query deeper in the tree cannot filter on a node further up, such as the room above a box. Let a query write `[%ParentID:TypeName%]` to get the ID of the nearest node of that type, counting from the parent upwards and ignoring case. If there is no such node, raise an error that shows the query.

`SubstituteNodePlaceholders` builds a short list of placeholders: `[%ParentID%]` from the parent, and `[%ID%]` when a node is given. `PlaceholderHere` compares that list with the text at the current position and returns the first match, or `nullptr`. Nothing in the list reaches above the parent, although every node offers `GetParent()`. A metadata author who needs the ID of a node two levels up has no way to ask for it in the query itself.

Take a parent with ID 12 of type Kasse, below a node with ID 7 of type Rom, and the query `select id from objekt where rom = [%ParentID:Rom%]`. Today `[%ParentID:Rom%]` matches no entry, because `[%ParentID%]` has a percent sign where this text has a colon, so it probably reaches the database as written. With the change the list also holds `[%ParentID:Kasse%]` with ID 12 and `[%ParentID:Rom%]` with ID 7. The query then gets the bind `:NAX_PARENTID_2`, whose value is 7.

I considered a placeholder that counts levels, but a number breaks as soon as someone puts a grouping node into the tree, while a type name survives that. I also prefer adding ordinary `TNaxPlaceholder` entries to resolving the name inside the writer. The entries go through the same matching as the existing ones, so the ID should be bound or written into a literal by the rules that already apply. The entries are added from the parent upwards and the first match wins, so the nearest node is chosen when a type occurs twice on the way up. `StartsWith` ignores case, so the type name does too. Each level has its own bind name, which keeps two different ancestors in one query apart.

A type name that no node above has needs a decision. Leaving the text in place would be harmless in a comment, but inside a string literal it could be a valid comparison that silently finds no rows. I therefore raise from `PlaceholderHere` when the text starts like a typed placeholder and no entry matches, and I put the whole query in the message. This also catches a misspelled name or a missing end marker. Placeholders in comments and quoted names should remain untouched, since the writer probably copies those without asking `PlaceholderHere`; that is worth checking with a test.

The walk up the tree happens only when the query contains the new prefix, so the child and refresh queries that nodes run today get the same list as before and pay only for one text search and a prefix comparison at each position where `PlaceholderHere` finds no match. The signature stays as it is, and callers already pass the parent, which is all the walk needs. Tests should pin down the parent itself as a match, a node two levels up, the nearest of two nodes with the same type, a differently cased name, use inside a literal, and the error for a type that is not above the node.

@@ -398,6 +398,23 @@
     QString id;
 };
 
+// Starts a placeholder that names a node type: "[%ParentID:Rom%]" is the ID of the nearest node of
+// type Rom, counted from the parent node upwards.
+const QString kTypedParentStart = QStringLiteral("[%ParentID:");
+
+// Adds a typed placeholder for the parent and for each node above it. The nearest node comes first,
+// so it is the one found when several have the same type.
+void AddTypedParentPlaceholders(const INaxTreeNode& parent, std::vector<TNaxPlaceholder>& placeholders)
+{
+    // Each level has a bind name of its own, so that one query can use several of the nodes.
+    int level = 1;
+    for (const INaxTreeNode* node = &parent; node; node = node->GetParent()) {
+        placeholders.push_back({kTypedParentStart + node->GetNodeType()->GetName() + QStringLiteral("%]"),
+                                QStringLiteral("NAX_PARENTID_%1").arg(level), node->GetID()});
+        ++level;
+    }
+}
+
 bool IsWordCharacter(QChar character)
 {
     // A colon counts too, so a bind is kept apart from a preceding colon or bind name.
@@ -443,6 +460,11 @@
             if (StartsWith(placeholder.text))
                 return &placeholder;
         }
+        // A type that no node above has is an error in the metadata. Left as written inside a
+        // literal, it would only make the query find nothing.
+        if (StartsWith(kTypedParentStart))
+            RaiseInternalError(QStringLiteral("Fant ingen forelder av nodetypen som er angitt i treeview-query: \r\n\r\n")
+                               + m_query);
         return nullptr;
     }
 
@@ -511,5 +533,8 @@
     std::vector<TNaxPlaceholder> placeholders{{QStringLiteral("[%ParentID%]"), QStringLiteral("NAX_PARENTID"), parent.GetID()}};
     if (node)
         placeholders.push_back({QStringLiteral("[%ID%]"), QStringLiteral("NAX_ID"), node->GetID()});
+    // The nodes above are visited only for a query that asks for one of them by type.
+    if (query.contains(kTypedParentStart, Qt::CaseInsensitive))
+        AddTypedParentPlaceholders(parent, placeholders);
     return TNaxPlaceholderWriter(query, std::move(placeholders)).Write();
 }
